The build-date tests leave the edges of their own rules unchecked. SOURCE_DATE_EPOCH is tested only when it lies on the same side of all files, so a build that dates a whole package by one file's time could pass. The first and last DOS dates, the first year after them, an impossible hour and `--date` against SOURCE_DATE_EPOCH have no case either. A modification time that cannot be set goes unnoticed, and the older-files test is content with one matching file. Please cover these cases and make those checks strict, so that reproducible builds are properly guarded.

These tests rest on two rules. A date from the author wins over everything else, and without one SOURCE_DATE_EPOCH lowers the time of newer files while older files keep theirs. The present cases touch both rules, but mostly in their middle. The row named SOURCE_DATE_EPOCH uses 946684800, which is older than the checkouts, and the clamp test uses 2000000000, which is later than the one checkout it builds. In neither does the epoch fall between two files' times.

That leaves room for a real fault. Suppose the tool compared the epoch with one time for the whole package, say the oldest file's, and then treated every file alike. With all files on the same side of the epoch, this gives the same result as a comparison for each file. The test's name says that the epoch only clamps newer files, but its body holds only an older checkout.

The epoch I want is one hour after FIRST_CHECKOUT. The clamp test already expects that checkout to be listed as 2001-02-03 04:05:06, so the epoch itself reads 2001-02-03 05:05:06 in UTC. A checkout at FIRST_CHECKOUT must keep 04:05:06, and one at SECOND_CHECKOUT, which is later than this epoch, must be listed at 05:05:06. The seconds are even in both, so the two-second steps of DOS times do not blur the comparison.

I want this in two forms. The first builds two separate checkouts with the same epoch, one older and one newer, and expects both files of each installer to carry the right time. The second builds a single package in which README.TXT is newer than the epoch and GAME.EXE is older, and expects to find both times in the one listing. Only the second form catches a tool that decides once per package.

The mixed package needs a way to change one file's time after `checkout` has written them all. The code for that already sits inside the loop in `checkout`, so I move it into a small `setTime` member and let both places call it. At present the result of `utimensat` is thrown away. If the call failed, the files would keep the time at which they were written, and the comparison of two checkouts would no longer compare the times it claims to. With `setTime` the result is expected to be 0, and a failure names the path.

The listing check is also written out twice, and the two versions differ. The parameterised test looks for the date and time text and then for a second occurrence, because both files should have it. The clamp test stops at the first occurrence and does not look at the exit status of `list`. An installer where GAME.EXE kept 04:05:06 and README.TXT was given some other time would pass there today. I replace both with `expectListed`, which takes the installer, the date and time, and the number of files that must show it.

`expectListed` counts occurrences of the text and requires at least that many. An exact count is tempting, but the present check accepts more than two, and I do not know for certain that the JSON never repeats a date elsewhere, so I keep the bound that the tests already rely on. For the expected value 1994-05-14 09:00:00 it searches for the same date and time pair as now, so the existing rows demand what they demanded before. The clamp test becomes stricter, since it now needs 2 matches where 1 was enough. It also prints the tool's standard error when the build fails.

One limit of the mixed case should be plain. With a count of 1 for each of the two times, it proves that both times appear, not which file has which. Tying a time to a name would mean relying on the order of fields in the JSON, and nothing in these tests fixes that order. The pair of separate checkouts covers the direction of the rule, because there a swap would put 05:05:06 on the older installer.

The other edge is the range of dates. The error text for 1979-12-31 23:59:59 says that DOS dates hold the years 1980 to 2107, but no row builds with a date at either end, and no fault lies above the range. I add 1980-01-01 00:00:00 through the package file and 2107-12-31 23:59:58 through `--date`, both expected back unchanged. The last one ends in 58 because that is the last even second of the day. An off-by-one in either year bound would turn one of these builds into an error.

On the refused side, 2108-01-01 00:00:00 should give the message that 1979 gives, at the same place 3:8, since the line stands at the same position in the package file. The message for 2001-02-30 speaks of no such day or time, yet only the day half has a row. I add 2001-02-03 25:00:00 for the time half. I choose 25 and not 24 because some notations allow 24:00:00 as the end of a day, and I do not want the test to settle that question.

The last gap is precedence. A row shows the package file's date winning over SOURCE_DATE_EPOCH, but the same contest with `--date` is missing. The new row gives 1999-12-31 23:59:58 on the command line with the epoch 946684800, which is 2000-01-01 00:00:00, and expects the command line's date. The two lie two seconds apart, so the row also fails if the tool takes the epoch instead.

I considered turning the fault loop into a parameterised suite as well, so that each row would have its own name. It would reindent every row and rename a test without checking anything more, and the loop already traces each row by its error text. All the expectations I add follow from rules and messages that the present cases state, so the tool should meet them as it is, though the two ends of the range and the new faults still have to be confirmed by running the tests.

@@ -27,6 +27,12 @@
 
 class BuildDate : public PackTest, public ::testing::WithParamInterface<DateCase> {
 protected:
+    // Gives one file its modification time; without it a test of dates would show nothing.
+    void setTime(const fs::path& path, time_t when) {
+        struct timespec times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
     // A checkout of the package into its own folder, every file with the given time.
     void checkout(const std::string& folder, const std::string& packageLine, time_t when) {
         const std::pair<const char*, std::string> files[] = {
@@ -36,9 +42,7 @@
                                  packageLine},
         };
         for (const auto& [name, content] : files) {
-            fs::path path = file(folder + "/" + name, content);
-            struct timespec times[2] = {{when, 0}, {when, 0}};
-            utimensat(AT_FDCWD, path.c_str(), times, 0);
+            setTime(file(folder + "/" + name, content), when);
         }
     }
 
@@ -49,6 +53,20 @@
         std::vector<std::string> env{"TZ=" + zone};
         env.insert(env.end(), c.env.begin(), c.env.end());
         return pack(args, {env});
+    }
+
+    // `list` shows the date and time `when` (YYYY-MM-DD HH:MM:SS) for at least `files` files.
+    void expectListed(const std::string& installer, const std::string& when, int files) {
+        ToolRun list = pack({"list", "--json", installer});
+        ASSERT_EQ(list.status, 0) << list.err;
+        std::string shown = "\"date\": \"" + when.substr(0, 10) + "\", \"time\": \"" +
+                            when.substr(11) + "\"";
+        int found = 0;
+        for (size_t at = list.out.find(shown); at != std::string::npos;
+             at = list.out.find(shown, at + 1)) {
+            ++found;
+        }
+        EXPECT_GE(found, files) << shown << "\n" << list.out;
     }
 };
 
@@ -62,13 +80,7 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(readHostFile(dir / "one.EXE"), readHostFile(dir / "two.EXE"));
 
-    ToolRun list = runPack(dir.string(), {"list", "--json", "one.EXE"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    std::string date = c.listed.substr(0, 10), time = c.listed.substr(11);
-    std::string shown = "\"date\": \"" + date + "\", \"time\": \"" + time + "\"";
-    size_t first_at = list.out.find(shown);
-    ASSERT_NE(first_at, std::string::npos) << shown << "\n" << list.out;
-    EXPECT_NE(list.out.find(shown, first_at + 1), std::string::npos) << "both files\n" << list.out;
+    expectListed("one.EXE", c.listed, 2);
 }
 
 const DateCase DATE_CASES[] = {
@@ -80,6 +92,10 @@
     {"SOURCE_DATE_EPOCH", "", {}, {"SOURCE_DATE_EPOCH=946684800"}, "2000-01-01 00:00:00"},
     {"SOURCE_DATE_EPOCH under an author's date", "date = \"1994-05-14 09:00:00\"\n", {},
      {"SOURCE_DATE_EPOCH=946684800"}, "1994-05-14 09:00:00"},
+    {"SOURCE_DATE_EPOCH under a date on the command line", "", {"--date", "1999-12-31 23:59:58"},
+     {"SOURCE_DATE_EPOCH=946684800"}, "1999-12-31 23:59:58"},
+    {"the first DOS date", "date = \"1980-01-01 00:00:00\"\n", {}, {}, "1980-01-01 00:00:00"},
+    {"the last DOS date", "", {"--date", "2107-12-31 23:59:58"}, {}, "2107-12-31 23:59:58"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BuildDate, ::testing::ValuesIn(DATE_CASES),
                          caseTestName<DateCase>);
@@ -88,10 +104,34 @@
 TEST_F(BuildDate, SourceDateEpochOnlyClampsNewerFiles) {
     checkout("old", "", FIRST_CHECKOUT);
     DateCase c{"", "", {}, {"SOURCE_DATE_EPOCH=2000000000"}, ""};
-    ASSERT_EQ(build("old", c, "JST-9").status, 0);
-    ToolRun list = runPack(dir.string(), {"list", "--json", "old.EXE"});
-    EXPECT_NE(list.out.find("\"date\": \"2001-02-03\", \"time\": \"04:05:06\""), std::string::npos)
-        << list.out;
+    ToolRun run = build("old", c, "JST-9");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectListed("old.EXE", "2001-02-03 04:05:06", 2);
+}
+
+// An epoch one hour after the first checkout and before the second: 2001-02-03 05:05:06 UTC.
+const DateCase EPOCH_BETWEEN{
+    "", "", {}, {"SOURCE_DATE_EPOCH=" + std::to_string(FIRST_CHECKOUT + 3600)}, ""};
+
+TEST_F(BuildDate, SourceDateEpochBetweenTwoCheckoutsClampsTheNewerOne) {
+    checkout("older", "", FIRST_CHECKOUT);
+    checkout("newer", "", SECOND_CHECKOUT);
+    ToolRun older = build("older", EPOCH_BETWEEN, "UTC");
+    ASSERT_EQ(older.status, 0) << older.err;
+    ToolRun newer = build("newer", EPOCH_BETWEEN, "JST-9");
+    ASSERT_EQ(newer.status, 0) << newer.err;
+    expectListed("older.EXE", "2001-02-03 04:05:06", 2);
+    expectListed("newer.EXE", "2001-02-03 05:05:06", 2);
+}
+
+// GAME.EXE is older than the epoch and README.TXT newer: the package has no one date.
+TEST_F(BuildDate, SourceDateEpochClampsEachFileByItsOwnTime) {
+    checkout("mixed", "", FIRST_CHECKOUT);
+    setTime(dir / "mixed/README.TXT", SECOND_CHECKOUT);
+    ToolRun run = build("mixed", EPOCH_BETWEEN, "JST-9");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectListed("mixed.EXE", "2001-02-03 04:05:06", 1);
+    expectListed("mixed.EXE", "2001-02-03 05:05:06", 1);
 }
 
 TEST_F(BuildDate, ADateThatIsNoDosDateIsAnErrorAtItsPlace) {
@@ -106,6 +146,12 @@
          "1980 to 2107 that DOS dates hold\n"},
         {"date = \"2001-02-30 10:00:00\"\n", {}, {},
          "bad/package.toml:3:8: error: the date \"2001-02-30 10:00:00\" names no such day or "
+         "time\n"},
+        {"date = \"2108-01-01 00:00:00\"\n", {}, {},
+         "bad/package.toml:3:8: error: the date \"2108-01-01 00:00:00\" is outside the years "
+         "1980 to 2107 that DOS dates hold\n"},
+        {"date = \"2001-02-03 25:00:00\"\n", {}, {},
+         "bad/package.toml:3:8: error: the date \"2001-02-03 25:00:00\" names no such day or "
          "time\n"},
         {"", {"--date", "14.05.1994"}, {},
          "dosinst-pack: --date: the date \"14.05.1994\" is not YYYY-MM-DD HH:MM:SS\n"},
